When a restore comes to a file that already has its earlier time again, for example because another program put it back, it reports that file as changed by someone else since. That is misleading, because the file is exactly as the user wants it. Such a file should count as given back: no longer among the files changed since, left unset, and included with its current time in what the file list shows afterwards. A file with any other unexpected time must still be reported, unless it was given back under another name.

RestoreChange compares the modified time of each opened file with record.after[i], the time the change left. If the two differ, it closes the file, asks RestoredFiles whether the same identity was given back already, and otherwise pushes the path onto result.changedSince. The comparison never looks at record.before[i], although that is the very time the restore wants the file to have. So a file that already has its earlier time is treated like one that somebody edited.

This can happen without anyone touching the contents. Another tool may have put the old time back. It can probably also happen on a second try: a set that returns an error keeps its name in result.undo, and if the file system applied the time anyway, the next restore meets a file that is already right. In both cases the user is told that the file was changed since, which suggests a problem where there is none.

Take a record with after 15:00 and before 09:00, and a file that now reads 09:00. Today 09:00 differs from 15:00, the identity is not in restored, and the path goes into changedSince, while newTimes gets nothing. With the new check the file is recognised as already back: changedSince stays empty and newTimes receives the name with 09:00. If the file reads 17:00 instead, it matches neither time, so its path goes into changedSince both today and afterwards.

A single extra condition on the existing if would silence the report, but it would leave the file list out of date. RunResult describes newTimes as what the file list shows afterwards, and the list may still show 15:00 from the change. Setting 09:00 again would also fill newTimes, but it writes to a file that needs no write and could fail for no benefit. I therefore record the time that was read at open and do not set anything. There are now four outcomes for an opened file, so I give them names in a small enum and decide between them in one function, which keeps the loop readable.

The order of the checks matters. The comparison with after comes first, so a file that still has the time the change left goes on to SetModifiedTime as it does now. Next comes the question to RestoredFiles, so another name of a file given back in this run is still passed over silently and still adds nothing to newTimes. Only then do I compare with before. I write the comparisons with the != operator, which this code already uses on these times.

A file found already back also has to go into restored. Suppose it is remembered under a second name whose own before is a different time. Without its identity in the set, that second name would match neither of its times and would be reported as changed by someone else. RestoredFiles::Add takes care of an index that has already been built, and Contains will have built it by then, so adding at this point is safe. The comment on the class speaks only of files the restore gave back and of files that look changed since, so I reword it to cover the new case.

One thing callers will notice is that newTimes can now hold a name that the restore did not itself set. The header describes newTimes as every name the run set, so that wording probably deserves a follow-up, as does the sentence that says a file with another time is left alone and listed. The signatures and the result types stay the same, and a file that is already back is not added to undo, since there is nothing left to try again.

A test should apply a change, put one file back to its earlier time through the fake platform, and then restore. It should expect an empty changedSince, no set on that file, and its name with the earlier time in newTimes. A second case should give a file a third time and expect its path in changedSince. A third should use two names of one file that is already back, with different before values, and expect that the second name is not reported when it comes later.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// The files a restore gave back, by identity. Asked only when a file looks
-// changed since, which is rare, so the index is built on the first question.
+// The files a restore gave back or found back at their earlier time, by
+// identity. Asked only when a file no longer has the time the change left,
+// which is rare, so the index is built on the first question.
 class RestoredFiles {
 public:
     explicit RestoredFiles(std::size_t upTo) { list_.reserve(upTo); }
@@ -144,6 +145,27 @@
     std::unordered_set<FileIdentity, Hash> index_;
     bool indexed_ = false;
 };
+
+// How a restore finds a file it has opened.
+enum class Standing {
+    AsLeft,       // has the time the change left: to be given back
+    OtherName,    // dealt with already, under another name
+    AlreadyBack,  // has its earlier time again, with nothing left to set
+    ChangedSince  // has some other time: changed by someone else
+};
+
+Standing StandingOf(const ChangeRecord& record, std::size_t index, const OpenedFile& file, RestoredFiles& restored)
+{
+    if (!(file.times.modified != record.after[index])) {
+        return Standing::AsLeft;
+    }
+    // Another name of a file given back already is no change by someone
+    // else: one file, remembered under two names.
+    if (restored.Contains(file.identity)) {
+        return Standing::OtherName;
+    }
+    return file.times.modified != record.before[index] ? Standing::ChangedSince : Standing::AlreadyBack;
+}
 
 }  // namespace
 
@@ -172,11 +194,15 @@
             result.undo.Add(name, record.before[i], record.after[i]);
             continue;
         }
-        if (file.times.modified != record.after[i]) {
+        const Standing standing = StandingOf(record, i, file, restored);
+        if (standing != Standing::AsLeft) {
             files.Close(file.handle);
-            // Another name of a file given back already is no change by
-            // someone else: one file, remembered under two names.
-            if (!restored.Contains(file.identity)) {
+            if (standing == Standing::AlreadyBack) {
+                // Nothing to set, but the file list may still show the time
+                // the change left.
+                result.newTimes.Add(name, file.times.modified);
+                restored.Add(file.identity);
+            } else if (standing == Standing::ChangedSince) {
                 result.changedSince.push_back(PathOf(record.directory, name));
             }
             continue;
